The small fixed timetable that the XML file tests share states the same lesson by hand in several places. The merged lesson 合唱 stands in the merged-lesson list, the class cells and both teachers' grids. The locked 语文 lesson stands in its class cell, Odrin's grid and the move log that `OpenTinySystemBefore` prepares. Changing one place alone leaves a model that contradicts itself, and the tests do not say so. Each of these two lessons should be stated once and agree wherever it appears, and a clashing placement should fail the test. The model's values must stay as they are.

`LoadTinySystem` builds a model by hand, and the weak point is that its two lessons have no single home. The merged lesson 合唱 is described by the `HbList` record, which names two teachers, two classes and the pattern `{0, 1, 0, 0, 0, 0, 0}`. The class loop then writes the same lesson again into `c.kb[1]`, with the teacher names joined by hand. The teacher records write it a third time, as a 0 at slot 1 of `kb` and a 1 at slot 1 of `hb`.

The locked lesson has the same problem on a smaller scale. It is written into `s.BanList[0].kb[2]`, it appears again as the 0 at slot 2 of Odrin's `kb`, and `OpenTinySystemBefore` repeats it as `RecLog().Add(0, 2, QStringLiteral("语文"), QString())`. Nothing connects these three places except the comments, which explain how the numbers are meant to match.

Suppose someone wants 合唱 at slot 3 and changes only the `HbList` pattern to `{0, 0, 0, 1, 0, 0, 0}`. Under the present lines both classes still hold the merged cell at slot 1, and both teachers are still marked there, so the model disagrees with its own list. The tests that read and write this system would probably still pass, because a reader and a writer can carry a contradictory model through without noticing. That makes the fixture a poor base for judging either of them.

A clash is just as quiet. If the merged cell were written to `c.kb[2]`, the later lines for the locked lesson would replace `km` and `tea` of class 0 at that slot and set `locked`, but `hb` would stay 1. The result is a cell that is half merged lesson and half ordinary lesson, and no line in the function objects to it.

I therefore make the lists the only statement and derive the grids from them. The `HbList` record stays the description of the merged lesson, since it already has the teachers, the classes, the course and the pattern. `PlaceMergedLessons` goes through each record, and at each slot that the pattern marks it fills the cell of every class named in `bans` and marks the grid of every teacher named in `teas`. The joined teacher text comes from `lesson.teas.join(u' ')`, which gives "Odrin Wemba" exactly as `odrin + u' ' + wemba` does now.

For the locked lesson the natural source is the class's own subject row. `PlaceLockedLesson` takes a class, a slot and a row number, and it reads the course, teacher and room from that row. Row 0 is `lang`, which gives 语文 and Odrin. Its room is an empty `QString()`, so the cell's room stays empty as it is today. The helper copies the row before it asks for a writable cell, because access through the non-const `BanList[ban]` may detach the shared list, and I do not want a reference into the old data.

The other way would be to keep the literal grids and compare them with the lists at the end of `LoadTinySystem`. That would catch a mistake, but whoever changes a lesson would still have to correct every copy, and the check would need the same walk over classes and teachers as the placing does. Placing the lessons costs no more code and leaves nothing to compare.

The order of the steps now matters. The teachers have to exist before any lesson is placed, and they start with `kb` all -1 and `hb` all 0. Odrin's `kb` then goes from seven times -1 to 0 at slot 1, where `hb` becomes 1 and the 0 is the index of the merged lesson. After that it becomes 0 at slot 2, where `hb` stays 0 and the 0 is the class index. The result is `{-1, 0, 0, -1, -1, -1, -1}` with `hb` `{0, 1, 0, 0, 0, 0, 0}`, the same lists that are typed out now. Wemba is marked only at slot 1, which again matches the present literal.

The class cells come out the same too. `FreeGrid` gives one cell per entry of `DefaultPreset`, carrying that preset and the class index, which is what the inner loop over seven slots does now. Both classes then receive 合唱 at slot 1 with `hb` 1, and class 0 alone receives the locked 语文 at slot 2. The comparisons of file text in the reader, writer and refused-open tests depend on these values, so keeping every one of them is the first requirement.

With all placing in two functions, a contradiction can be reported where it arises. `CellForLesson` expects a slot with a non-empty preset and no course yet, and `MarkTeacher` expects -1 in the teacher's grid before it writes. If the pattern is changed to put 合唱 at slot 2, the merged lesson is placed first, and the locked lesson then finds 合唱 in the cell of class 0 and a 0 instead of -1 in Odrin's grid. Both are recorded as test failures that name the class or teacher and the slot. With the system as it stands, slots 1 and 2 are free when their lessons arrive, so no expectation fails.

Names that match nothing need an answer as well. A class in `bans` is found by its grade name followed by its class name, so "一年级一班" finds the first class. A name that no class or teacher has is an `ADD_FAILURE`, and the placing goes on with the next name. I prefer that to a fatal assertion, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

Since records are now looked up by name, names typed twice become a risk of their own. The class names appear in `HbList` and again in `classNames`. The room 微机室 is both a room record and the room of the `math` row, the group 教研组 is both a group record and Odrin's `gps`, and "一." is written for the grade and for each class. I move these into locals at the top of the function. Wemba's `ts` is built from `odrin` and still reads "|1|Odrin||||".

`OpenTinySystemBefore` then takes the logged course from the cell itself, using the same class and slot constants as the placing. The move is still class 0, slot 2, 语文, with an empty old course, so the log still has one entry and the refused-open helper's count of 1 still holds. If the locked lesson ever moves to another slot, the log moves with it.

Repeated loading has to keep working, because `TinyFileText` and direct calls can load the system several times in one test. `BanList` is cleared and refilled, while `HbList` and `TeaList` are assigned whole, so each load places its lessons into fresh grids and the checks for a free slot do not trip over an earlier load. A test for this would load the system twice and expect the second file text to equal the first. It should also pin Odrin's two grids and the merged cell of both classes, since those values are now computed instead of typed.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed timetable model in the global Sys() and supplies the helpers that the XML
- * file tests share. LoadTinySystem fills the model's settings and lists, and TinyFileText turns
- * that model into file text while keeping whatever model was loaded. OpenTinySystemBefore and
+ * file tests share. LoadTinySystem fills the model's settings and lists and then places the
+ * lessons, so that the merged-lesson list, the class cells and the teachers' grids agree; a lesson
+ * that does not fit fails the test. TinyFileText turns that model into file text while keeping
+ * whatever model was loaded. OpenTinySystemBefore and
  * ExpectRefusedOverTinySystem set up the model, its current file and its move log before an open,
  * and check afterwards that a refused open changed none of them. The remaining helpers read and
  * write raw bytes, compare texts line by line, and parse or write documents with pugixml.
@@ -23,12 +25,113 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The class and the slot of the locked lesson. The one move that OpenTinySystemBefore logs is the
+// placing of this lesson.
+constexpr int kLockedBan = 0;
+constexpr int kLockedNjs = 2;
+
+// A class timetable without lessons: one cell per slot, each starting from the default preset of
+// its slot. ban is the index of the owning class.
+QList<Cell> FreeGrid(const QStringList &presets, int ban)
+{
+    QList<Cell> grid;
+    for (const QString &preset : presets) {
+        Cell cell;
+        cell.preset = preset;
+        cell.ban = qint16(ban);
+        grid << cell;
+    }
+    return grid;
+}
+
+// The class with this full name (grade name, then class name). A name that no class has fails the
+// test and gives nullptr.
+Class *ClassNamed(TimetableSystem &s, const QString &fullName)
+{
+    for (Class &c : s.BanList)
+        if (QString(c.lj + c.name) == fullName)
+            return &c;
+    ADD_FAILURE() << "the tiny system has no class " << fullName.toStdString();
+    return nullptr;
+}
+
+// The cell of class c that a lesson is about to fill. The test fails when the slot takes no lesson
+// (an empty preset) or holds one already.
+Cell &CellForLesson(Class &c, int njs)
+{
+    Cell &cell = c.kb[njs];
+    EXPECT_FALSE(cell.preset.isEmpty()) << c.name.toStdString() << " takes no lesson at slot " << njs;
+    EXPECT_TRUE(cell.km.isEmpty()) << c.name.toStdString() << " already has a lesson at slot " << njs;
+    return cell;
+}
+
+// Marks slot njs in the grid of the teacher with this name. index is the class index, or the
+// merged lesson's index when hb is 1. The test fails when the teacher is missing or not free.
+void MarkTeacher(TimetableSystem &s, const QString &name, int njs, int index, int hb)
+{
+    for (Teacher &t : s.TeaList) {
+        if (t.name != name)
+            continue;
+        EXPECT_EQ(t.kb[njs], -1) << name.toStdString() << " already has a lesson at slot " << njs;
+        t.kb[njs] = qint16(index);
+        t.hb[njs] = qint16(hb);
+        return;
+    }
+    ADD_FAILURE() << "the tiny system has no teacher " << name.toStdString();
+}
+
+// Places the merged lessons of HbList: at each slot that a lesson's kb marks, it fills the cell of
+// each of its classes and marks the grid of each of its teachers.
+void PlaceMergedLessons(TimetableSystem &s)
+{
+    for (int index = 0; index < int(s.HbList.size()); ++index) {
+        const MergedLesson &lesson = s.HbList.at(index);
+        for (int njs = 0; njs < int(lesson.kb.size()); ++njs) {
+            if (lesson.kb.at(njs) == 0)
+                continue;
+            for (const QString &fullName : lesson.bans) {
+                Class *c = ClassNamed(s, fullName);
+                if (!c)
+                    continue;
+                Cell &cell = CellForLesson(*c, njs);
+                cell.km = lesson.km;
+                cell.tea = lesson.teas.join(u' ');
+                cell.hb = 1;
+            }
+            for (const QString &tea : lesson.teas)
+                MarkTeacher(s, tea, njs, index, 1);
+        }
+    }
+}
+
+// Places a locked lesson of class ban at slot njs; course, teacher and room come from the class's
+// subject row with this index.
+void PlaceLockedLesson(TimetableSystem &s, int ban, int njs, int row)
+{
+    // A copy, because the writable access to BanList below may detach the list.
+    const ClassSubject subject = s.BanList.at(ban).km.at(row);
+    Cell &cell = CellForLesson(s.BanList[ban], njs);
+    cell.km = subject.name;
+    cell.tea = subject.tea;
+    cell.room = subject.room;
+    cell.locked = true;
+    MarkTeacher(s, subject.tea, njs, ban, 0);
+}
+
+} // namespace
+
 void LoadTinySystem()
 {
     TimetableSystem &s = Sys();
     const QString odrin = QStringLiteral("Odrin"), wemba = QStringLiteral("Wemba");
     const QString chinese = QStringLiteral("语文"), maths = QStringLiteral("数学");
     const QString grade = QStringLiteral("一年级"), choir = QStringLiteral("合唱");
+    // Names that several records share; the lessons are placed by looking records up by name.
+    const QString gradeShort = QStringLiteral("一."), lab = QStringLiteral("微机室");
+    const QString staff = QStringLiteral("教研组");
+    const QString classNames[] = {QStringLiteral("一班"), QStringLiteral("二班")};
 
     s.SchoolName = QStringLiteral("测试学校");
     s.KbName = QStringLiteral("2006-2007学年度第一学期");
@@ -65,58 +168,46 @@
     s.KeJsList = {Period{QStringLiteral("第一节"), true, 0, 0, 480, 525}};
     s.GpList = {SubjectGroup{chinese, QString(), QStringLiteral("yw"), 1, true, QString(), QString()},
                 SubjectGroup{maths, QString(), QStringLiteral("sx"), 0, true, QString(), QStringLiteral("|1||||||")},
-                SubjectGroup{QStringLiteral("教研组"), odrin, QStringLiteral("jyz"), 0, false, QString(), QString()}};
-    s.HbList = {MergedLesson{{odrin, wemba}, {grade + QStringLiteral("一班"), grade + QStringLiteral("二班")},
+                SubjectGroup{staff, odrin, QStringLiteral("jyz"), 0, false, QString(), QString()}};
+    // The merged lesson is described here only. PlaceMergedLessons below copies it into the cells
+    // of its classes and the grids of its teachers.
+    s.HbList = {MergedLesson{{odrin, wemba}, {grade + classNames[0], grade + classNames[1]},
                              choir, -1, {0, 1, 0, 0, 0, 0, 0}}};
-    s.LjList = {Grade{grade, QStringLiteral("一.")}};
-    s.ClassRomList = {Room{QStringLiteral("微机室"), QStringLiteral("wjs"), QString(), 2}};
+    s.LjList = {Grade{grade, gradeShort}};
+    s.ClassRomList = {Room{lab, QStringLiteral("wjs"), QString(), 2}};
 
     // BanList is built by appending, so it is cleared first; without that, a second call would
     // leave four classes.
     s.BanList.clear();
-    const QString classNames[] = {QStringLiteral("一班"), QStringLiteral("二班")};
     for (int b = 0; b < 2; ++b) {
         Class c;
         c.name = classNames[b];
         c.lj = grade;
         c.shortName = c.name.left(1);
-        c.ljShort = QStringLiteral("一.");
+        c.ljShort = gradeShort;
         c.master = b == 0 ? wemba : QString();
         c.ownPreset = b == 1;
         // The middle entry of lang's three kinds is empty and is written as 0, so this row's hours
         // come out as "4,0,2".
         ClassSubject lang{chinese, odrin, QString(), QString(), {{4, 1, 0, {}, {}}, {}, {2, 0, 0, {}, {}}}, {}, {}};
-        ClassSubject math{maths, wemba, QStringLiteral("微机室"), QStringLiteral("1||||||"), {{3, 0, 1, {}, {}}, {}, {}}, {}, {}};
+        ClassSubject math{maths, wemba, lab, QStringLiteral("1||||||"), {{3, 0, 1, {}, {}}, {}, {}}, {}, {}};
         c.km = {lang, math};
-        // Gives seven cells, one per slot of the one-period, one-week grid, each starting from the
-        // default preset of its slot; ban holds the class index.
-        for (int njs = 0; njs < 7; ++njs) {
-            Cell cell;
-            cell.preset = s.DefaultPreset[njs];
-            cell.ban = qint16(b);
-            c.kb << cell;
-        }
-        // In both classes, slot 1 holds the merged lesson taught by both teachers. This matches
-        // the HbList pattern {0, 1, 0, ...}.
-        Cell &merged = c.kb[1];
-        merged.km = choir;
-        merged.tea = odrin + u' ' + wemba;
-        merged.hb = 1;
+        c.kb = FreeGrid(s.DefaultPreset, b);
         s.BanList << c;
     }
-    // Only class 0 gets a locked lesson at slot 2, so the two classes differ in their grids.
-    Cell &lesson = s.BanList[0].kb[2];
-    lesson.km = chinese;
-    lesson.tea = odrin;
-    lesson.locked = true;
-
-    // Odrin's grid marks slots 1 and 2 with 0, the slots of his merged and locked lessons. Wemba's
-    // grid marks only slot 1.
-    Teacher t1{odrin, QStringLiteral("odr"), 1, {-1, 0, 0, -1, -1, -1, -1}, {0, 1, 0, 0, 0, 0, 0},
-               QString(), QStringLiteral("教研组"), false};
-    Teacher t2{wemba, QStringLiteral("wmb"), 2, {-1, 0, -1, -1, -1, -1, -1}, {0, 1, 0, 0, 0, 0, 0},
-               QStringLiteral("|1|Odrin||||"), QString(), true};
+    // Both teachers start free at every slot; placing the lessons marks their grids.
+    const QList<qint16> freeKb(s.DefaultPreset.size(), -1);
+    const QList<qint16> freeHb(s.DefaultPreset.size(), 0);
+    Teacher t1{odrin, QStringLiteral("odr"), 1, freeKb, freeHb, QString(), staff, false};
+    Teacher t2{wemba, QStringLiteral("wmb"), 2, freeKb, freeHb,
+               QStringLiteral("|1|") + odrin + QStringLiteral("||||"), QString(), true};
     s.TeaList = {t1, t2};
+
+    // The merged lesson goes to slot 1 of both classes and both teachers. Only one class gets the
+    // locked lesson, the first subject row (lang) with Odrin, so the two classes differ in their
+    // grids.
+    PlaceMergedLessons(s);
+    PlaceLockedLesson(s, kLockedBan, kLockedNjs, 0);
 }
 
 QByteArray TinyFileText()
@@ -142,7 +233,9 @@
     Sys().CurFile = QStringLiteral("/earlier/file.xml");
     RecLog().Clear();
     RecLog().setREC(true);
-    RecLog().Add(0, 2, QStringLiteral("语文"), QString());
+    // The logged move is the placing of the locked lesson, so its course is read from the cell.
+    const QString lockedKm = Sys().BanList.at(kLockedBan).kb.at(kLockedNjs).km;
+    RecLog().Add(kLockedBan, kLockedNjs, lockedKm, QString());
 }
 
 void ExpectRefusedOverTinySystem(const QString &path, const QString &message)
